Sending through an IMAP account's SMTP server has no overall time limit on fetching the credential. If the keychain does not answer, for example because an unlock prompt is left open, the send waits for as long as the read does and the user never learns why. Fetching the stored password or the access token for a send should be bounded by the provider's existing connect limit. When that limit passes, the send should fail with a keychain error for a password or an auth error for a token, and no SMTP connection should be attempted. Credentials that arrive in time, and other credential errors, should behave as they do today.

At present send fetches the credential inline. With a token source it awaits oauth::access_token, and otherwise it awaits stored_password, which hands credentials::load to the runtime's blocking call. Neither await has a limit around it in this code. The platform options have a timeout, but it only matters once the SMTP transfer starts, and that comes after the credential. A keychain that waits for an unlock prompt, or a keychain service that has stopped answering, therefore holds the send for as long as the read lasts.

The obvious fix is to wrap the credential step in the runtime's with_timeout, but that is not enough while stored_password uses blocking. The runtime documents that a blocking job which has started runs to its end even when the awaiting task is cancelled, and with_timeout cancels the body and then awaits it. A stuck keychain read would keep the send waiting past the limit. The runtime offers abandonable for exactly this case and names the keychain as an example: on cancellation the wait ends at once, and the job finishes on its own with its result dropped.

Switching to abandonable changes the lifetime rule. The present job captures id by reference, and the comment above it justifies this by saying that the coroutine awaits the job before it ends. That stops being true, because an abandoned job can outlive stored_password, send and even the provider that holds the account. The job therefore has to capture its own copy of id, and the comment has to state the new rule. Leaving the reference in place would compile and pass ordinary tests, yet read freed memory after a timeout.

For the limit itself I use provider.timings.connect_limit. It defaults to 30 seconds and is already described as covering an IMAP connection from resolution to login, token included. Fetching a credential for sending is the same kind of wait, so a second constant here would only give two numbers that can drift apart. It also means that a test can shorten the limit through the ImapTimings it gives to the provider. The limit covers the credential step alone, and the transfer keeps the timeout in its own options.

with_timeout takes a single task, so both branches need to sit in one coroutine. I move them into find_sign_in, which returns the secret together with the mechanisms that may carry it, in a small SignIn struct. The alternative is to wrap each of the two awaits separately inside send, but that doubles the handling of a missing result. Keeping the secret and the mechanisms in one value also makes it plain that a token goes only with XOAUTH2 and a password only with PLAIN and LOGIN. The rule that a token source settles the method moves along with its comment.

The outcome of the wrapped call has three cases. An empty optional means that the limit passed, an optional holding an error means that the credential failed by itself, and an optional holding a SignIn is the normal case. The second case is passed on untouched, so a keychain or token error keeps its kind and text. For the first case credential_timeout picks the kind: auth when the provider has a token source, keychain otherwise. It does not carry the "SMTP: " prefix, since the SMTP server has not been contacted.

Take a password account with the default limit and a keychain read that takes 45 seconds. Today send resumes after 45 seconds and goes on to submit with PLAIN and LOGIN, and if the read never returns, neither does send. With the limit, send fails after 30 seconds with the keychain error "no answer within the time limit", and the late password is discarded. If the read takes 50 milliseconds instead, both versions end with the same secret and the same two mechanisms in options.

This has a cost: a user who needs longer than the limit to unlock the keychain has to send again. I think a clear failure is better than an open wait. On the token side, a refresh has its own request limit, which also defaults to 30 seconds, but the wait for the source's lock probably comes before it. The outer limit will therefore usually fire first when an endpoint hangs, and the user sees the auth error instead of the request's own text.

Tests should use a provider with a short connect_limit and a keychain read that blocks. They should check that send returns soon after the limit with an error of kind Keychain, that a fake SMTP server sees no connection, and that releasing the read after the provider is destroyed is harmless. A token source whose endpoint hangs should give kind Auth in the same way. A refused keychain read that returns promptly should still give its own text.

@@ -1,13 +1,15 @@
 /*
  * Submits one built message: it copies the account's server settings into connection options,
  * fetches the credential, and passes envelope and formatted bytes to the platform SMTP layer. The
- * credential comes first, so a failed token or keychain read ends the call before any connection
- * to the SMTP server is asked for.
+ * credential comes first, so a failed token or keychain read, or one that outlasts the provider's
+ * connect limit, ends the call before any connection to the SMTP server is asked for.
  */
 #include "smtp/send.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "credentials/credentials.hpp"
 #include "oauth/oauth.hpp"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What the account signs in with: the secret and the mechanisms that may carry it.
+struct SignIn {
+  std::string secret;
+  std::vector<std::string> mechanisms;
+};
+
 platform::smtp::Security security_of(core::Security s) {
   switch (s) {
     case core::Security::Tls: return platform::smtp::Security::Tls;
@@ -31,14 +39,38 @@
   return platform::smtp::Security::None;
 }
 
-// The keychain read is handed to the runtime's blocking call. The job borrows id by reference,
-// which holds because this coroutine awaits the job before it ends and the caller awaits this
-// coroutine.
+// The keychain read may wait for the user to unlock it, and it ignores cancellation. As an
+// abandonable job it stops holding the send once the time limit passes; it then runs to its end
+// on its own, possibly after this coroutine and the account are gone, so it owns its copy of id.
 Task<core::Result<std::string>> stored_password(const std::string& id) {
-  auto job = [&id] { return credentials::load(id); };
-  auto r = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
+  auto job = [id] { return credentials::load(id); };
+  auto r = co_await platform::runtime::Runtime::shared().abandonable(std::move(job));
   if (!r) co_return fail(AppError::keychain(r.error()));
   co_return std::move(*r);
+}
+
+// A token source settles the sign-in method: with one, the stored password is neither read nor
+// offered.
+Task<core::Result<SignIn>> find_sign_in(const providers::ImapProvider& provider) {
+  SignIn found;
+  if (provider.token_source) {
+    auto token = co_await oauth::access_token(*provider.token_source);
+    if (!token) co_return fail(std::move(token.error()));
+    found.secret = std::move(*token);
+    found.mechanisms = {"XOAUTH2"};
+  } else {
+    auto password = co_await stored_password(provider.account.id);
+    if (!password) co_return fail(std::move(password.error()));
+    found.secret = std::move(*password);
+    found.mechanisms = {"PLAIN", "LOGIN"};
+  }
+  co_return found;
+}
+
+// The error for a credential that did not arrive in time, of the kind its source's failures have.
+AppError credential_timeout(const providers::ImapProvider& provider) {
+  if (provider.token_source) return AppError::auth("no access token within the time limit");
+  return AppError::keychain("no answer within the time limit");
 }
 
 }  // namespace
@@ -52,19 +84,13 @@
   options.port = account.smtp->port;
   options.security = security_of(account.smtp->security);
   options.username = account.username.value_or(account.email);
-  // A token source settles the sign-in method: with one, the stored password is neither read nor
-  // offered.
-  if (provider.token_source) {
-    auto token = co_await oauth::access_token(*provider.token_source);
-    if (!token) co_return fail(std::move(token.error()));
-    options.secret = std::move(*token);
-    options.mechanisms = {"XOAUTH2"};
-  } else {
-    auto password = co_await stored_password(account.id);
-    if (!password) co_return fail(std::move(password.error()));
-    options.secret = std::move(*password);
-    options.mechanisms = {"PLAIN", "LOGIN"};
-  }
+  // The limit covers the credential alone; the transfer is bounded by its own options.
+  auto found = co_await platform::runtime::with_timeout(provider.timings.connect_limit, find_sign_in(provider));
+  if (!found) co_return fail(credential_timeout(provider));
+  auto& sign_in = *found;
+  if (!sign_in) co_return fail(std::move(sign_in.error()));
+  options.secret = std::move(sign_in->secret);
+  options.mechanisms = std::move(sign_in->mechanisms);
 
   platform::smtp::Envelope envelope{message.envelope().from, message.envelope().to};
   std::string bytes = message.formatted();
